The command-line dialogue tests judge a run by its exit status and by the prompts it prints, and they never compare the plugin file itself. A save that damaged the response or the DNAM beside a rewritten prompt would pass, and so would a refused run that wrote to the plugin. Please have the tests check that saved INFO records hold the new prompts beside their original fields, including a hand-translated prompt that is kept. Runs without --save, refused ones included, must leave the plugin byte for byte as built. A failed refusal check should say which steps it ran.

These tests drive the real command line over a small plugin that the fixture builds, and the result that matters to a user is the plugin file. Today the fixture hands b.bytes() straight to dir.write and keeps only the path. No test can therefore say what the file held before a run, and none compares it afterwards.

The closest thing to a file check is the second run in the save test, which dumps the saved plugin and looks at its prompts. That proves the new prompts can be read back, but prompts() looks at list 0 only, so it says nothing about the field beside each prompt. It also stops short on the prompts themselves: it looks for the bracketed text and the plain response, and it asserts that "Sarcastic" is gone, but it says nothing about the shortened text, "Long" or "Shared".

A concrete case shows the gap. The first INFO is built with NAM1 "Nice work, really" and RNAM "Sarcastic". After the save, RNAM should be "[Sarcastic] Nice work, really" and NAM1 should be what it was. If the save wrote an empty NAM1 there, the present assertions on q would still pass, because they only ask for prompt texts. With the new check, the test looks for the NAM1 field followed directly by the new RNAM field, and the damaged record does not match.

The refusals have a similar hole. Each one compares the exit status with 1 or 2 and looks no further. A run that rejected "--long trim" with status 1 but had already rewritten the plugin would pass. None of these commands contains --save, so the right expectation is simple: the file equals the bytes it was built from.

For the comparison I need the same field lists in two places, once to build the plugin and once to describe the saved one. Writing them twice would invite drift, so I move each INFO's fields into a small function that takes the prompt and defaults to the original one. The fixture calls sarcasticInfo(), longInfo() and sharedInfo() without arguments, and a check calls the same function with the prompt it expects. The response or the DNAM comes along by itself, so a check cannot forget it. The notes about the 93-character response and the DNAM move with the fields they explain.

The fixture then keeps the built bytes in built, and two small queries sit on top. untouched() compares the whole file with those bytes. holds() asks whether the file contains the given fields in sequence, using TPluginBuilder::fieldBytes, which produces fields as a record holds them. fileBytes from the temporary-folder header does the reading. It returns empty bytes when a file cannot be read, so a missing plugin makes both queries false instead of letting them pass quietly.

I considered building a second plugin with the expected prompts and requiring the saved file to equal it in full. That would be stricter, but it would also pin the TES4 header, and whether a save refreshes anything there is a question I would have to check separately. It is not what these tests are about. Matching each INFO's field sequence covers the data that the dialogue step could disturb without fixing unrelated details. Another possibility is to widen prompts() to the other lists, but that still sees the file through the program's own reader, and the DNAM is a number, not a text to dump.

In the save test, the dumped translations in p already have their expected values, so I pass them to holds(). That ties the printed result to the written one. For "Long" the prompt is 60 "a" characters followed by " and more...", and the file must contain it right after the full 93-character response. This matters because the shortening should affect the prompt and leave the response at its full length. I also complete the reread: the shortened prompt must be among the sources, and neither "Long" nor "Shared" may remain.

The test with --keep-changes only dumps, so nothing shows that a kept hand translation reaches the file. I add a test that repeats its steps with --save. Entry 4 is set to "mine", the pattern is "%DIAL%!", and afterwards the first INFO must hold "Nice work, really!" and the long one "mine", each beside its original response. I leave the shared prompt out of it, because nothing I rely on settles what this pattern gives a record without its own response.

The refusals are six near-identical statements across two tests, and each now needs a second check and a useful message. I put that into expectRefusal, which runs the steps, compares the status and then calls untouched(). The target language stays an optional last argument, since a single refusal uses "fr". The expected statuses stay exactly as they are: 1 for "fr", "trim" and "both", and 2 for the limit of 200, the stray argument and the missing direction.

One cost of the helper is that a failure is reported at the line inside the fixture and not at the call. I make up for that by joining the steps into the message, so a wrong status prints, for example, "--old-dialog-style --limit 200" and the run's error output. The language is not part of that text, but the only refusal that consists of "--old-dialog-style" alone is the "fr" one, so it can still be told apart.

Ordering needs some care, because each test uses one fixture and a write by an earlier run would still be there when a later check looks. Without a separate check, the first refusal would take the blame for a write made by a successful dump before it. I therefore assert untouched() once after the successful runs and before the refusals, in both the dialogue test and the Chinese conversion test. For the conversion this also pins that a dumped conversion stays in the output and does not reach the plugin.

All of this should hold with the program as it stands. Every prompt that I look for in a saved file is one that a dump with the same steps is already expected to print, and the remaining assumption is that a save keeps the order of a record's fields and the zero at the end of each text. A writer that broke either would probably be damaging plugins, so I am content for the tests to depend on it.

@@ -1,5 +1,6 @@
 // The command line's dialogue and language steps on a built plugin: --old-dialog-style with its options, saved and
-// read again, its refusals, and --convert-chinese both ways.
+// read again, its refusals, and --convert-chinese both ways. The plugin file is checked as well: a --save changes
+// the prompts and keeps the fields beside them, and a run without --save leaves the file as it was built.
 #include "cli_runner.h"
 #include "plugin_builder.h"
 #include "temp_program_dir.h"
@@ -12,11 +13,30 @@
 
 using B = TPluginBuilder;
 
+using tFields = std::vector<rBuiltField>;
+
+// The fields of the three INFO records, each with its own prompt unless another is given. The plugin is built from
+// them and a saved one is compared with them, so a check takes in the response or the DNAM beside the prompt.
+tFields sarcasticInfo(const QString& prompt = QStringLiteral("Sarcastic")) {
+    return {B::text("NAM1", "Nice work, really"), B::text("RNAM", prompt)};
+}
+// The response is 60 "a" characters plus 33 more, 93 in all, so it passes a limit of 75.
+tFields longInfo(const QString& prompt = QStringLiteral("Long")) {
+    return {B::text("NAM1", QString(60, QLatin1Char('a')) + QStringLiteral(" and more words to pass the limit")),
+            B::text("RNAM", prompt)};
+}
+// This INFO has no response of its own. Its DNAM holds 0x20, the id of the first INFO, and its prompt comes out as
+// that record's response.
+tFields sharedInfo(const QString& prompt = QStringLiteral("Shared")) {
+    return {B::u32("DNAM", 0x20), B::text("RNAM", prompt)};
+}
+
 // Builds one quest holding a group for the quest's id 0x10, which holds the topic 0x11. Inside the
 // topic's group sit three INFO records, each with a response (NAM1) or a DNAM and a prompt (RNAM).
 struct TCliDialogueFixture {
     TTempProgramDir dir;
     QString plugin;
+    QByteArray built; // the plugin file's bytes before any run
 
     TCliDialogueFixture() {
         B b;
@@ -25,18 +45,24 @@
         b.beginGroup(0x10, 10);
         b.record("DIAL", 0x11, {B::text("EDID", "MyTopic")});
         b.beginGroup(0x11, 7);
-        b.record("INFO", 0x20, {B::text("NAM1", "Nice work, really"), B::text("RNAM", "Sarcastic")});
-        // The response is 60 "a" characters plus 33 more, 93 in all, so it passes a limit of 75.
-        b.record("INFO", 0x21,
-                 {B::text("NAM1", QString(60, QLatin1Char('a')) + QStringLiteral(" and more words to "
-                                                                                 "pass the limit")),
-                  B::text("RNAM", "Long")});
-        // This INFO has no response of its own. Its DNAM holds 0x20, the id of the first INFO, and
-        // its prompt comes out as that record's response.
-        b.record("INFO", 0x22, {B::u32("DNAM", 0x20), B::text("RNAM", "Shared")});
+        b.record("INFO", 0x20, sarcasticInfo());
+        b.record("INFO", 0x21, longInfo());
+        b.record("INFO", 0x22, sharedInfo());
         // One endGroup for each of the three groups opened above, innermost first.
         b.endGroup().endGroup().endGroup();
-        plugin = dir.write(QStringLiteral("Data/dial.esp"), b.bytes());
+        built = b.bytes();
+        plugin = dir.write(QStringLiteral("Data/dial.esp"), built);
+    }
+    // True while the plugin file is byte for byte the built one.
+    bool untouched() const { return fileBytes(plugin) == built; }
+    // True when the plugin file holds these fields directly one after the other.
+    bool holds(const tFields& fields) const { return fileBytes(plugin).contains(B::fieldBytes(fields)); }
+    // Runs steps that must be refused with `status` and must leave the plugin file alone.
+    void expectRefusal(const QStringList& steps, int status, const QString& dest = QStringLiteral("en")) {
+        const rCliRun r = run(steps, {}, dest);
+        const std::string command = steps.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.status, status) << command << ": " << r.err.toStdString();
+        EXPECT_TRUE(untouched()) << command;
     }
     // Every run passes --source en and --yes, so a --save replaces the plugin without asking. The
     // target language defaults to "en", the file to the built plugin, and the steps follow the
@@ -86,7 +112,15 @@
     const auto q = prompts(again.out);
     EXPECT_TRUE(q.contains(QStringLiteral("[Sarcastic] Nice work, really")));
     EXPECT_TRUE(q.contains(QStringLiteral("Nice work, really")));
+    EXPECT_TRUE(q.contains(p.value(QStringLiteral("Long"))));
     EXPECT_FALSE(q.contains(QStringLiteral("Sarcastic")));
+    EXPECT_FALSE(q.contains(QStringLiteral("Long")));
+    EXPECT_FALSE(q.contains(QStringLiteral("Shared")));
+
+    // In the file each new prompt follows the response or the DNAM its record was built with.
+    EXPECT_TRUE(f.holds(sarcasticInfo(p.value(QStringLiteral("Sarcastic")))));
+    EXPECT_TRUE(f.holds(longInfo(p.value(QStringLiteral("Long")))));
+    EXPECT_TRUE(f.holds(sharedInfo(p.value(QStringLiteral("Shared")))));
 }
 
 TEST(CliDialogue, OldDialogStyleSkipKeepAndRefusals) {
@@ -112,15 +146,30 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The prompt keeps the "mine" set by --translate.
     EXPECT_EQ(prompts(r.out).value(QStringLiteral("Sarcastic")), QStringLiteral("mine"));
+    // Both runs only dumped their result.
+    EXPECT_TRUE(f.untouched());
 
     // A target language other than "en" and "--long trim" fail with status 1. A limit of 200 and a
     // stray argument are usage errors with status 2.
-    EXPECT_EQ(f.run({QStringLiteral("--old-dialog-style")}, {}, QStringLiteral("fr")).status, 1);
-    EXPECT_EQ(f.run({QStringLiteral("--old-dialog-style"), QStringLiteral("--long"), QStringLiteral("trim")}).status,
-              1);
-    EXPECT_EQ(f.run({QStringLiteral("--old-dialog-style"), QStringLiteral("--limit"), QStringLiteral("200")}).status,
-              2);
-    EXPECT_EQ(f.run({QStringLiteral("--old-dialog-style"), QStringLiteral("extra")}).status, 2);
+    f.expectRefusal({QStringLiteral("--old-dialog-style")}, 1, QStringLiteral("fr"));
+    f.expectRefusal({QStringLiteral("--old-dialog-style"), QStringLiteral("--long"), QStringLiteral("trim")}, 1);
+    f.expectRefusal({QStringLiteral("--old-dialog-style"), QStringLiteral("--limit"), QStringLiteral("200")}, 2);
+    f.expectRefusal({QStringLiteral("--old-dialog-style"), QStringLiteral("extra")}, 2);
+}
+
+// The --keep-changes steps of the test above with --save: the hand-made prompt reaches the file next to its
+// record's response, as the rewritten one does.
+TEST(CliDialogue, OldDialogStyleSavesTheKeptHandTranslation) {
+    TCliDialogueFixture f;
+    const rCliRun r =
+        f.run({QStringLiteral("--translate"), QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("mine"),
+               QStringLiteral("--old-dialog-style"), QStringLiteral("--long"), QStringLiteral("skip"),
+               QStringLiteral("--limit"), QStringLiteral("75"), QStringLiteral("--keep-changes"),
+               QStringLiteral("--pattern"), QStringLiteral("%DIAL%!"), QStringLiteral("--prefix-words"),
+               QStringLiteral("--dump"), QStringLiteral("--save")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(f.holds(sarcasticInfo(QStringLiteral("Nice work, really!"))));
+    EXPECT_TRUE(f.holds(longInfo(QStringLiteral("mine"))));
 }
 
 // Entry 2 is set to a Chinese text, and the conversion must give the expected text in each
@@ -136,8 +185,10 @@
                QStringLiteral("--convert-chinese"), QStringLiteral("tc-to-sc"), QStringLiteral("--dump")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(prompts(r.out).value(QStringLiteral("Sarcastic")), QStringLiteral("简体中文"));
+    // Both conversions were only dumped.
+    EXPECT_TRUE(f.untouched());
     // An unknown direction fails with status 1, and a missing direction is a usage error with
     // status 2.
-    EXPECT_EQ(f.run({QStringLiteral("--convert-chinese"), QStringLiteral("both")}).status, 1);
-    EXPECT_EQ(f.run({QStringLiteral("--convert-chinese")}).status, 2);
+    f.expectRefusal({QStringLiteral("--convert-chinese"), QStringLiteral("both")}, 1);
+    f.expectRefusal({QStringLiteral("--convert-chinese")}, 2);
 }
